The core timing program measures only building a heap and building then draining it. heap_insert is never timed, so a slow insertion would go unnoticed, and so would a slow heap used as a queue, where removals and insertions alternate at a constant size. Please add two operations, `insert` (growing a heap from empty) and `churn` (remove the smallest, put it back with a later key), for core, reference and std. `insert` should also run on `falling` keys, its worst case. Both belong in the summary, without a goal. Existing benchmarks, their inputs and their goals must stay as they are.

The program has two operations today, OP_BUILD and OP_DRAIN. In run_once the core case calls heap_build and, for a drain, heap_del_min until the heap is empty. The reference and standard library cases mirror that. heap_insert, which the core's header declares next to those two, is called nowhere in that function, so its cost has no number in the table.

That matters because insertion takes a different path through the core. It sifts up, comparing a new key with its parents, while build and delete-min sift down, choosing between two children. Good ratios for build and drain therefore say nothing about insertion. A drain also shrinks the heap from n to nothing, whereas a priority queue in steady use stays at about one size and alternates the two calls. I want a number for each of these situations.

The first new operation, insert, is simple. The pairs already lie in the arrays after load, and heap_insert takes the pair at position m into the heap [0, m) and returns m + 1. The loop starts at m = 0 and runs until m reaches n. The standard library's counterpart is std::push_heap on a range whose last element is the new one, so its loop goes from m = 1 to m = n. Both forms then perform n insertions on the same keys in the same order.

Uniform random keys are kind to a sift-up, because most new keys stop after a few levels. On such keys alone, the table would hide the cost of climbing the whole tree. I therefore add a fourth kind of keys, falling, where each key is smaller than the one before. make_inputs adds n - i to the uniform draw, so with n = 1000 the first key lies between 1000 and 1001, and the next one between 999 and 1000. Every new key then exceeds no parent and climbs to the root; the pair at position 999 climbs nine levels.

I keep falling keys to insert. Running them for build and drain would be easy, but the summary takes the worst ratio over all keys and prints it beside a goal for those two operations. A new kind of input would quietly change what those goals are measured against. register_all therefore skips KEYS_FALLING for every other operation. The summary already passes over a row for which no implementation has a sample, so no empty rows appear.

The second operation, churn, needs a rule for the key that goes back in. Fresh uniform keys would be a poor choice: as the small keys leave, the heap fills with large ones, and nearly every new key would then climb close to the root. Instead, the removed pair returns with its own key plus a step, as a rescheduled event would in a queue. heap_del_min(n, x, y) leaves the removed pair at position n - 1 and returns that position, so the loop adds the step to x[m] in place and calls heap_insert(m, x, y). The standard form does the same to p[n - 1] between std::pop_heap and std::push_heap.

The steps must preserve the character of each kind of keys. For ties they are whole numbers from 0 to 15. If the smallest key is 3 and the step is 15, the pair comes back as 18, and since no key in the heap lies more than 15 above the smallest, at most 16 distinct keys are present at a time. For nan the steps are always numbers: a NaN key plus a step is still NaN and a number stays a number, so the count of NaN keys never changes. Had I drawn NaN steps as well, NaN keys would accumulate with every round.

The steps come from their own generator, seeded differently from the inputs. Drawing them inside make_inputs from the same generator would shift every later draw, and the existing benchmarks would run on other data than before. The falling branch adds no draw either, and KEYS_FALLING comes after KEYS_NAN, so the enum values that enter the seed keep their meaning. bench makes the steps before its loop, outside the timed section, and only for churn.

Churn must start from a heap, and building it should not be charged to the rounds. load already runs before t0 is read, so I pass it the operation and let it build the heap there. For core and reference it uses heap_build in both cases, because the core's contract is to leave the arrays bit for bit as the exchange form does. For the standard library it uses std::make_heap with the same comparator that the rounds use. The counter divides by n, and churn makes n rounds, so its ns/elem is the cost of one removal plus one insertion.

With four operations, the present shape of run_once becomes awkward. Each implementation would need a chain of conditions inside one outer switch. I split it into run_core, run_reference and run_std, each with a switch over the operation, and leave run_once to dispatch. A template over the heap functions could merge the first two, but then a reader would have to work out which calls are being timed. Some repetition seems a fair price in a benchmark. The sequences for build, drain and std::sort stay the same.

std::sort is a rival only for a drain, since it does the whole job at once. The present checks say this negatively, by excluding OP_BUILD. With two more operations, that would register a sort for insert and churn too, although it would time something else entirely. Both the registration and the number of columns in the summary therefore test for OP_DRAIN instead. The build and drain tables keep the same columns.

Run time needs some care. A drain of 10^7 is already limited to 3 repetitions and omitted in the exchange form, because it takes seconds. A churn of that size does a delete-min at the full size in every round plus an insertion, so it is probably slower still, and the same limits apply to it. Insertion makes only a sift-up per element, so it keeps the ordinary settings. A full run does get longer, but the names still begin with the operation, so a filter such as '^insert/' picks a part.

The last lines of the summary need a change as well. The goal array has two values, and with four operations the rest would be zero, so a worst insert ratio of 0.612 would be printed with "(goal <= 0.00)". I have no basis for choosing goals for the new operations, so zero now means that none is set. The same ratio then gives "worst core/std insert: 0.612" and nothing more, while build and drain still show 0.55 and 0.75 in the same wording.

The correctness of heap_insert is for the unit tests, not for this program, so I add no check of results here. What is worth confirming is the set of registered names: insert with four kinds of keys, churn with three, no sort outside drain, and no reference for churn at 10000000. A short run filtered to '/1000/' should also print four tables, with a falling row only under insert.

@@ -5,6 +5,12 @@
 //   build:  heap_build | reference::build | std::make_heap
 //   drain:  heap_build + n heap_del_min | the same in the exchange form |
 //           std::make_heap + n std::pop_heap | std::sort
+//   insert: n heap_insert from an empty heap | n reference::insert |
+//           n std::push_heap
+//   churn:  on a heap of n elements, built untimed, n rounds of heap_del_min
+//           and heap_insert of the removed pair with a later key | the same
+//           in the exchange form | std::pop_heap and std::push_heap; an
+//           element is one round
 //
 // Names are OP/IMPL/KEYS/n/manual_time, e.g. drain/core/nan/1000000/..., so
 // --benchmark_filter='/1000000/' or '^build/' picks a part.
@@ -30,13 +36,14 @@
 
 namespace {
 
-enum Op { OP_BUILD, OP_DRAIN, OP_COUNT };
+enum Op { OP_BUILD, OP_DRAIN, OP_INSERT, OP_CHURN, OP_COUNT };
 enum Impl { IMPL_CORE, IMPL_REFERENCE, IMPL_STD, IMPL_SORT, IMPL_COUNT };
-enum Keys { KEYS_RANDOM, KEYS_TIES, KEYS_NAN, KEYS_COUNT };
-
-const char *const kOpName[] = {"build", "drain"};
+// Falling keys are for OP_INSERT alone: each new key climbs to the root.
+enum Keys { KEYS_RANDOM, KEYS_TIES, KEYS_NAN, KEYS_FALLING, KEYS_COUNT };
+
+const char *const kOpName[] = {"build", "drain", "insert", "churn"};
 const char *const kImplName[] = {"core", "reference", "std", "sort"};
-const char *const kKeysName[] = {"random", "ties", "nan"};
+const char *const kKeysName[] = {"random", "ties", "nan", "falling"};
 const int32_t kSizes[] = {1000, 100000, 1000000, 10000000};
 
 struct Pair {
@@ -80,6 +87,7 @@
     for (int32_t i = 0; i < n; ++i) {
       double k = uniform(rng);
       if (keys == KEYS_TIES) k = std::floor(k * 16);  // 16 distinct keys
+      if (keys == KEYS_FALLING) k += n - i;  // each below the one before
       if (keys == KEYS_NAN && rng() % 64 == 0)
         k = std::numeric_limits<double>::quiet_NaN();
       in.x[i] = k;
@@ -87,6 +95,21 @@
     }
   }
   return inputs;
+}
+
+// What each round of a churn adds to the key it removed.  The steps keep the
+// kind of the keys: whole numbers below 16 for ties, so that at most 16
+// distinct keys are in the heap at a time, and never a NaN, so that the
+// number of NaN keys stays the same.  The seeds differ from the inputs'.
+std::vector<double> make_steps(Keys keys, int32_t n) {
+  std::mt19937_64 rng(1000003u * static_cast<unsigned>(n) + KEYS_COUNT + keys);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  std::vector<double> steps(n);
+  for (double &step : steps) {
+    step = uniform(rng);
+    if (keys == KEYS_TIES) step = std::floor(step * 16);
+  }
+  return steps;
 }
 
 // Inputs are made once per (keys, n) and shared by every benchmark on them.
@@ -101,40 +124,118 @@
   return it->second;
 }
 
-std::vector<double> work_x, work_y;
+std::vector<double> work_x, work_y, work_steps;
 std::vector<Pair> work_pairs;
 
-void load(const Input &in, Impl impl) {
+// Copies the input to where impl works on it.  A churn starts from a heap,
+// which is built here, outside the timed part; heap_build serves the
+// exchange form too, as both leave the same arrays.
+void load(const Input &in, Op op, Impl impl) {
   const size_t n = in.x.size();
   if (impl == IMPL_STD || impl == IMPL_SORT) {
     work_pairs.resize(n);
     for (size_t i = 0; i < n; ++i) work_pairs[i] = {in.x[i], in.y[i]};
+    if (op == OP_CHURN)
+      std::make_heap(work_pairs.begin(), work_pairs.end(), Greater());
   } else {
     work_x.assign(in.x.begin(), in.x.end());
     work_y.assign(in.y.begin(), in.y.end());
+    if (op == OP_CHURN)
+      heap_build(static_cast<int32_t>(n), work_x.data(), work_y.data());
+  }
+}
+
+void run_core(Op op, int32_t n) {
+  double *x = work_x.data(), *y = work_y.data();
+  const double *step = work_steps.data();
+  switch (op) {
+    case OP_BUILD:
+      heap_build(n, x, y);
+      break;
+    case OP_DRAIN:
+      heap_build(n, x, y);
+      for (int32_t m = n; m >= 1;) m = heap_del_min(m, x, y);
+      break;
+    case OP_INSERT:
+      for (int32_t m = 0; m < n;) m = heap_insert(m, x, y);
+      break;
+    case OP_CHURN:
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t m = heap_del_min(n, x, y);
+        x[m] += step[i];
+        heap_insert(m, x, y);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+void run_reference(Op op, int32_t n) {
+  double *x = work_x.data(), *y = work_y.data();
+  const double *step = work_steps.data();
+  switch (op) {
+    case OP_BUILD:
+      reference::build(n, x, y);
+      break;
+    case OP_DRAIN:
+      reference::build(n, x, y);
+      for (int32_t m = n; m >= 1;) m = reference::del_min(m, x, y);
+      break;
+    case OP_INSERT:
+      for (int32_t m = 0; m < n;) m = reference::insert(m, x, y);
+      break;
+    case OP_CHURN:
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t m = reference::del_min(n, x, y);
+        x[m] += step[i];
+        reference::insert(m, x, y);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+void run_std(Op op, int32_t n) {
+  Pair *p = work_pairs.data();
+  const double *step = work_steps.data();
+  switch (op) {
+    case OP_BUILD:
+      std::make_heap(p, p + n, Greater());
+      break;
+    case OP_DRAIN:
+      std::make_heap(p, p + n, Greater());
+      for (int32_t m = n; m >= 1; --m) std::pop_heap(p, p + m, Greater());
+      break;
+    case OP_INSERT:
+      for (int32_t m = 1; m <= n; ++m) std::push_heap(p, p + m, Greater());
+      break;
+    case OP_CHURN:
+      for (int32_t i = 0; i < n; ++i) {
+        std::pop_heap(p, p + n, Greater());
+        p[n - 1].key += step[i];
+        std::push_heap(p, p + n, Greater());
+      }
+      break;
+    default:
+      break;
   }
 }
 
 void run_once(Op op, Impl impl, Keys keys, int32_t n) {
-  double *x = work_x.data(), *y = work_y.data();
   Pair *p = work_pairs.data();
   switch (impl) {
     case IMPL_CORE:
-      heap_build(n, x, y);
-      if (op == OP_DRAIN)
-        for (int32_t m = n; m >= 1;) m = heap_del_min(m, x, y);
+      run_core(op, n);
       break;
     case IMPL_REFERENCE:
-      reference::build(n, x, y);
-      if (op == OP_DRAIN)
-        for (int32_t m = n; m >= 1;) m = reference::del_min(m, x, y);
+      run_reference(op, n);
       break;
     case IMPL_STD:
-      std::make_heap(p, p + n, Greater());
-      if (op == OP_DRAIN)
-        for (int32_t m = n; m >= 1; --m) std::pop_heap(p, p + m, Greater());
-      break;
-    case IMPL_SORT:
+      run_std(op, n);
+      break;
+    case IMPL_SORT:  // OP_DRAIN only
       if (keys == KEYS_NAN)
         std::sort(p, p + n, GreaterNaNLast());
       else
@@ -149,10 +250,11 @@
 // distinct inputs, so no branch pattern repeats from one to the next.
 void bench(benchmark::State &state, Op op, Impl impl, Keys keys, int32_t n) {
   const std::vector<Input> &inputs = inputs_for(keys, n);
+  if (op == OP_CHURN) work_steps = make_steps(keys, n);
   size_t next = 0;
   double total = 0;
   for (auto _ : state) {
-    load(inputs[next], impl);
+    load(inputs[next], op, impl);
     next = (next + 1) % inputs.size();
     const auto t0 = std::chrono::steady_clock::now();
     run_once(op, impl, keys, n);
@@ -175,13 +277,13 @@
   explicit SummaryReporter(OutputOptions options)
       : SampleReporter(options, benchmark_keys, "ns/elem") {}
 
-  // Two tables in Markdown, then the worst ratio of the core to the standard
-  // library's heap over all inputs.
+  // A table in Markdown for each operation, then the worst ratio of the core
+  // to the standard library's heap over all inputs, with the goal if any.
   void PrintSummary() const {
     std::printf("\nMedian ns per element; ratios of times in this run.\n");
-    double worst[OP_COUNT] = {0, 0};
+    double worst[OP_COUNT] = {};
     for (int op = 0; op < OP_COUNT; ++op) {
-      const int impls = op == OP_BUILD ? IMPL_SORT : IMPL_COUNT;
+      const int impls = op == OP_DRAIN ? IMPL_COUNT : IMPL_SORT;
       std::printf("\n| %s | keys | n |", kOpName[op]);
       for (int i = 0; i < impls; ++i) std::printf(" %s |", kImplName[i]);
       for (int i = 0; i < impls; ++i)
@@ -210,11 +312,13 @@
         }
     }
     std::printf("\n");
-    const double goal[OP_COUNT] = {0.55, 0.75};
-    for (int op = 0; op < OP_COUNT; ++op)
-      if (worst[op] > 0)
-        std::printf("worst core/std %s: %.3f (goal <= %.2f)\n", kOpName[op],
-                    worst[op], goal[op]);
+    const double goal[OP_COUNT] = {0.55, 0.75, 0, 0};  // 0: none set
+    for (int op = 0; op < OP_COUNT; ++op) {
+      if (worst[op] <= 0) continue;
+      std::printf("worst core/std %s: %.3f", kOpName[op], worst[op]);
+      if (goal[op] > 0) std::printf(" (goal <= %.2f)", goal[op]);
+      std::printf("\n");
+    }
   }
 };
 
@@ -223,11 +327,13 @@
     for (int32_t n : kSizes)
       for (int k = 0; k < KEYS_COUNT; ++k)
         for (int impl = 0; impl < IMPL_COUNT; ++impl) {
-          if (op == OP_BUILD && impl == IMPL_SORT) continue;
-          // A drain of 10^7 takes seconds: 3 repetitions whatever the flags
-          // say, and not in the exchange form, whose ratio the smaller sizes
-          // give.
-          const bool huge = op == OP_DRAIN && n >= 10000000;
+          if (op != OP_DRAIN && impl == IMPL_SORT) continue;
+          if (op != OP_INSERT && k == KEYS_FALLING) continue;
+          // A drain or churn of 10^7 takes seconds: 3 repetitions whatever
+          // the flags say, and not in the exchange form, whose ratio the
+          // smaller sizes give.
+          const bool huge =
+              (op == OP_DRAIN || op == OP_CHURN) && n >= 10000000;
           if (huge && impl == IMPL_REFERENCE) continue;
           const std::string name = std::string(kOpName[op]) + "/" +
                                    kImplName[impl] + "/" + kKeysName[k] + "/" +
